The splash's timeline test runs SDK 22 only with music on and SDK 23 only with music off, so a mix-up between the two settings could go unseen. It also never looks at the splash picture or at how long the white fade lasts. A logo that fails to load while the rest of the art is present is not tested at all, although the splash promises to go straight on to the theme and the main scene. Please cover these cases, so that a broken start-up sequence fails a test instead of reaching players.

The timeline test drives a launch with two rows, `Row{22, false}` and `Row{23, true}`. In both, the SDK level and the music setting change together. If `startGame` chose the fade by looking at the music setting, or the theme depended on the SDK level, both rows would still pass. The test expects the fade above 22 and the theme when the music is on, but these two rows cannot tell which setting drives which result.

The simplest cure is to run all four combinations. `Row{22, true}` must show no fade and no theme, and `Row{23, false}` must show both. The expectations are already computed from `row.sdk > 22` and `!row.musicDisabled`, so they need no new logic. With four rows the SDK level alone no longer identifies the failing one, so I also trace the music setting.

The second weakness is that `sawFade` is only a flag. It becomes true whenever a `TransitionFade` is the running scene, whatever its length. `VELDO_Splash` declares `kFadeTransitionSeconds` as 0.5. If the transition were created with 2 seconds on SDK 23, `sawFade` would still be true, and the test would pass as long as the page arrived within the 6 s limit. Recording the transition's own `getDuration()` gives 2 against an expected 0.5, which fails. On SDK 22 the recorded value stays 0, which matches the absence of a fade.

The third gap is the splash picture. The timeline test checks the logo and the sounds but says nothing about the picture, so a picture that never fades in would pass unnoticed. I want three observations: the picture exists and is clear before the logo shows, it is still clear just after the logo appears, and its opacity rises above 0 at some frame before the main scene takes over. The first two use an exact 0, because the picture's wait starts only after the logo has ended.

For the last observation I deliberately ask for more than 0 rather than 255. The header gives a 0.3 s fade and a 0.1 s switch delay, but whether the delay starts after the fade is something I would have to check in the implementation. An opacity above 0 follows from the documented fade in either case, and it still catches a picture that never appears. The value is sampled inside the predicate of `advanceUntil`, which runs on every frame, so the test does not need to know how long the logo's animation lasts.

Reading the opacity needs some care, because `splash()` returns null once another scene is running. A small fixture helper that answers 0 in that case keeps the predicate short and safe during the transition. Since 0 is also what the helper gives when there is no picture, the test first asserts that `getSplashPicture()` is not null. Otherwise the check for a clear picture could pass for the wrong reason. A similar helper reads the running fade's duration, or 0 when there is none.

I also compare the running scene with `GameManager::sharedInstance()->getCurrentScene()` once the page is running. The header says that the main scene of the game manager replaces the splash, and the manager remembers the scene of its last `getScene`. Today the test only knows that some scene with a running main page has arrived. The comparison would expose a second scene built by mistake on either route.

The remaining case is a logo that does not load while everything else is present. The header says that the splash then goes straight on to the music and the main scene. The test that runs without the pack's art ends in the error route, because the main page cannot be built there either, so it says nothing about a successful start without a logo. Removing the file from the built pack is not acceptable, since other tests share that pack. Instead, I write an unusable `LogoSpine.json` into the temporary writable directory and put that directory first in the search paths. Only the logo's skeleton is replaced, and the rest of the art still comes from the pack.

That test needs its own guard: it reads the file back by its bare name, so that a change in the search order fails there rather than silently loading the good logo. It uses SDK 22, where no transition delays the page. The limit is the start delay plus the picture's wait, 0.5 + 1.0 = 1.5 s. A splash that still waited for the picture and its 0.3 s fade would need at least 1.8 s, so it would miss the limit. A splash that stalled on the missing animation would miss it too.

Finally, the new test checks that the theme was played and that the event list does not contain the `"Error"`, `"Splash"`, `"startGame"` record. It searches the whole list instead of looking at the last entry, because the main page may report events of its own. I leave out any claim about the logo's sound on this route, since the header does not settle it. The program itself stays as it is, and every existing check keeps its meaning.

@@ -26,6 +26,17 @@
         if (!scene || scene->getChildren().empty()) return nullptr;
         return dynamic_cast<VELDO_Splash*>(scene->getChildren()[0]);
     }
+    /// The picture's opacity while the splash's own scene runs, else 0.
+    [[nodiscard]] static int pictureOpacity() {
+        const VELDO_Splash* shown = splash();
+        if (!shown || !shown->getSplashPicture()) return 0;
+        return shown->getSplashPicture()->getOpacity();
+    }
+    /// The length of the fade that is the running scene, 0 when there is none.
+    [[nodiscard]] static float fadeSeconds() {
+        const auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+        return fade ? fade->getDuration() : 0.f;
+    }
     [[nodiscard]] static bool played(const std::vector<std::string>& sounds, const std::string& file) {
         return std::find(sounds.begin(), sounds.end(), file) != sounds.end();
     }
@@ -33,14 +44,16 @@
 
 // 0.5 s of white, then the logo with its sound; when the logo ends, 1 s more, the theme (unless the
 // music is off) and the picture's fade; the main scene through a white fade above SDK 22 only; the
-// main page's Back key works after either way in.
+// main page's Back key works after either way in. The picture is still clear when the logo starts and
+// shows before the main scene; the SDK level and the music setting do not affect each other.
 TEST_F(VELDO_SplashTest, TimelineBySdkLevelAndMusicSetting) {
     struct Row {
         int sdk;
         bool musicDisabled;
     };
-    for (const Row row : {Row{22, false}, Row{23, true}}) {
+    for (const Row row : {Row{22, false}, Row{22, true}, Row{23, false}, Row{23, true}}) {
         SCOPED_TRACE(row.sdk);
+        SCOPED_TRACE(row.musicDisabled ? "music off" : "music on");
         TearDown();
         SetUp();
         host().setAndroidSdkLevel(row.sdk);
@@ -50,18 +63,28 @@
         ASSERT_NE(splash(), nullptr);
         ASSERT_NE(splash()->getLogo(), nullptr);
         EXPECT_FALSE(splash()->getLogo()->isVisible());
+        ASSERT_NE(splash()->getSplashPicture(), nullptr);
+        EXPECT_EQ(pictureOpacity(), 0);
         EXPECT_TRUE(test::takePlayedSounds().empty());
         advance(0.1f);
         EXPECT_TRUE(splash()->getLogo()->isVisible());
         EXPECT_EQ(test::takePlayedSounds(), (std::vector<std::string>{"logoSoundTrack.mp3"}));
+        EXPECT_EQ(pictureOpacity(), 0) << "the picture waits for the logo";
 
         bool sawFade = false;
+        float longestFade = 0.f;
+        int highestOpacity = 0;
         ASSERT_TRUE(advanceUntil([&] {
             sawFade = sawFade || dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+            longestFade = std::max(longestFade, fadeSeconds());
+            highestOpacity = std::max(highestOpacity, pictureOpacity());
             return page() != nullptr && page()->isRunning() &&
                    !dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
         }, 6.f));
         EXPECT_EQ(sawFade, row.sdk > 22);
+        EXPECT_FLOAT_EQ(longestFade, row.sdk > 22 ? VELDO_Splash::kFadeTransitionSeconds : 0.f);
+        EXPECT_GT(highestOpacity, 0) << "the picture shows before the main scene";
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), GameManager::sharedInstance()->getCurrentScene());
         EXPECT_EQ(played(test::takePlayedSounds(), "maintheme.mp3"), !row.musicDisabled);
 
         back();
@@ -105,6 +128,25 @@
     EXPECT_EQ(cache.getTextureForKey(engine::FileUtils::getInstance().fullPathForFilename("splash_16_9.jpg")), nullptr);
 }
 
+// With all the art but a logo that does not load, the splash goes straight on: the main scene is there
+// before the picture's wait could end, the theme plays and no failure is reported.
+TEST_F(VELDO_SplashTest, ALogoThatDoesNotLoadGoesStraightOnToTheThemeAndTheMainScene) {
+    auto& files = engine::FileUtils::getInstance();
+    const std::string unusable = "not a skeleton";
+    ASSERT_TRUE(files.writeStringToFile(unusable, writablePath() + "/" + VELDO_Splash::kLogoSkeleton));
+    files.addSearchPath(writablePath(), true);   // found before the pack's own logo
+    ASSERT_EQ(files.getStringFromFile(VELDO_Splash::kLogoSkeleton), unusable);
+    host().setAndroidSdkLevel(VELDO_Splash::kLastPlainReplaceSdkLevel);
+    engine::UserDefault::getInstance().setBoolForKey("MUSIC_DISABLED", false);
+    ASSERT_TRUE(host().launch(std::make_unique<AppDelegate>()));
+    ASSERT_TRUE(advanceUntil([&] { return page() != nullptr && page()->isRunning(); },
+                             VELDO_Splash::kStartDelaySeconds + VELDO_Splash::kPictureDelaySeconds));
+    EXPECT_TRUE(played(test::takePlayedSounds(), VELDO_Splash::kMainTheme));
+    const auto events = host().bridge().getTrackedEvents();
+    const DesktopBridge::TrackedEvent failure{"Error", "Splash", "startGame", 0};
+    EXPECT_EQ(std::count(events.begin(), events.end(), failure), 0);
+}
+
 // Without the pack's art the main page cannot be built: the splash reports it and ends the run
 // instead of replacing its scene with nothing.
 TEST_F(VELDO_SplashTest, AMainSceneThatCannotBeBuiltIsReportedAndEndsTheRun) {
